A docked dialog zone gets its scroll bar when the layout is narrowed or shortened until the dialog no longer fits along the side, but the zone keeps its old thickness. The bar then covers the last strip of the dialog, and the user cannot scroll that strip into view. When the layout grows again and the bar goes, an empty strip is left beside the dialog. After such a resize the zone should be as thick as the dialog, its frame and any bar shown, so that its controls stay reachable. A maximized client window must stay maximized through this.

The zone has two duties that depend on each other. It shows a scroll bar along its side while the dialog is longer than the room there, and it is as thick as the dialog plus its own frame and that bar. `EvSize` takes care of the first duty only: it lets the base class handle the new size and then calls `UpdateScrollBar`. Nothing in `EvSize` looks at the thickness, although a bar that appears takes its space from exactly that dimension.

The thickness is set by `FitLaidOut`, which the layout calls once it has given a zone its rectangle. As far as I know, that happens when the layout arranges its zones, for example when one is added or removed. `TPVLayout` declares no size handler or `Layout` override of its own, so a plain resize probably just solves the existing constraints again and never reaches `FitLaidOut`. The bar therefore changes with the window, while the thickness stays at what the last arrangement decided.

Take a bottom zone with a dialog of 900 by 150, a frame of 6 pixels in total and a bar of 17. In a room of 1000 there is no bar, the zone is 156 thick and its client area is 150 high. If the layout is narrowed so that the room is 600, `UpdateScrollBar` shows the bar and the client height falls to 133. The lowest 17 rows of the dialog are then hidden, and the only bar scrolls sideways. In the other direction, a zone arranged at 173 with its bar keeps 173 when the room returns to 1000, which leaves a client height of 167 and an empty strip of 17 below the dialog.

The simplest test for a misfit is to compare the client area with the dialog across the side. When the zone fits, the two are equal, whatever the frame and the bar measure. In the first example `EvSize` finds 133 against 150, in the second 167 against 150, and both mean that the zone has to be fitted again. I make this comparison after `UpdateScrollBar`, because only then is the state of the bar settled.

Calling `Rearrange` directly from `EvSize` would be shorter, but I do not want that. The size message most likely arrives while the layout is still moving its children, so the layout would be arranged again from inside its own pass. Instead, `EvSize` posts a message of the zone's own, and the fitting runs when that message is dispatched, after the resize has finished. If the zone has been destroyed by then, the post to its window has no effect on anything else.

The handler, `RefitAfterResize`, notes the thickness, calls `FitLaidOut`, and calls `Rearrange` only if the thickness has changed. In the first example it goes from 156 to 173 and the layout is arranged once. Several posts can queue up while the user drags the frame, and an arrangement in progress can cause one as well. They are harmless, because a handler that finds the thickness already right does nothing more. The handler can be a function local to this file, since it needs only public members and `RESPONSE_ENTRY_` accepts any dispatcher with the usual signature. The class declaration stays as it is.

Showing the bar can itself send a size message, which enters `EvSize` while `m_updatingBar` is set. That inner call must not judge the fit, because the outer caller is still at work. If the outer caller is `EvSize`, it makes the comparison itself afterwards, and if it is `FitLaidOut`, the thickness is about to be set anyway. I also leave the comparison out when there is no dialog window to measure or no layout to arrange.

A maximized client needs care, because any `Rearrange` gives it back to its zone. Resizing the main window must not end the maximized state, so the handler returns early while `GetMaximized` gives a record. The zones are hidden during that time, so nobody sees the misfit. If the layout does not arrange itself on restoring, the old thickness remains until the next size change along the side or the next arrangement. I accept that in exchange for not disturbing the maximized window.

The other case is a zone squeezed until its client area is empty, for instance when the window shrinks to almost nothing. The difference between outer and client size then no longer gives frame plus bar, and a thickness computed from it could be far too large. The handler skips such a zone. When the layout grows again, the zone receives a new size message and is checked afresh.

A test should dock a dialog in a layout with enough room, narrow the layout below the dialog's length, dispatch the pending messages and expect the client height to equal the dialog's height. Widening the layout again should bring back the first thickness. The same pair is worth having on a right or left zone, where width and height change places. One more case should resize the layout with a client maximized and check that it is still maximized after the messages have been dispatched.

@@ -2,7 +2,9 @@
  * Keeps a dialog at its own size inside the zone and scrolls it by writing the offset m_scrollPx
  * into its layout constraints. Scroll messages reach Scroll and size changes reach
  * UpdateScrollBar; both limit the offset to what the dialog's length allows and call ArrangeZone
- * when it changes. SetupWindow reads the dialog and the side, so both must be set before the zone
+ * when it changes. A resize that shows or hides the bar also changes the thickness the zone needs;
+ * EvSize then posts kRefitMessage, and RefitAfterResize has the layout arranged again once the
+ * resize is over. SetupWindow reads the dialog and the side, so both must be set before the zone
  * is created. The dialog can be deleted elsewhere, so the methods that work on it check
  * HoldsDialog first.
  */
@@ -23,11 +25,33 @@
 // Holds only until the dialog has been created and measured.
 constexpr int kDefaultThicknessPx = 100;
 constexpr int kScrollLinePx = 24;
+// Posted by the zone to itself. The window system leaves the numbers from 0x8000 to applications.
+constexpr UINT kRefitMessage = 0x82D5;
+
+// Answers kRefitMessage: fits the zone's thickness to the bar it shows now and, if that changes
+// the thickness, has the layout arranged with it. Does nothing when the zone fits already, so
+// several pending messages do no harm.
+LRESULT RefitAfterResize(void* object, WPARAM, LPARAM) {
+    TPVDialogZone& zone = *static_cast<TPVDialogZone*>(object);
+    TPVLayout* layout = zone.GetLayout();
+    // Rearrange would give a maximized client window back to its zone.
+    if (layout == nullptr || layout->GetMaximized() != nullptr)
+        return 0;
+    // Without a client area, outer size less inner size is no longer frame plus bar.
+    if (zone.GetClientRect().IsEmpty())
+        return 0;
+    const int before = zone.GetThickness();
+    zone.FitLaidOut();
+    if (zone.GetThickness() != before)
+        layout->Rearrange();
+    return 0;
+}
 
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(TPVDialogZone, TLayoutWindow)
-EV_WM_SIZE, EV_WM_HSCROLL, EV_WM_VSCROLL, END_RESPONSE_TABLE;
+EV_WM_SIZE, EV_WM_HSCROLL, EV_WM_VSCROLL, RESPONSE_ENTRY_(kRefitMessage, 0, 0, &RefitAfterResize),
+    END_RESPONSE_TABLE;
 
 TPVDialogZone::TPVDialogZone(TPVLayout* layout) : TLayoutWindow(layout, "Pelvant Dialog") {
     Attr.Style |= WS_DLGFRAME | WS_CLIPSIBLINGS;
@@ -98,7 +122,8 @@
     Layout();
 }
 
-// Across the side the zone is as thick as the dialog and its own frame and scroll bar.
+// Across the side the zone is as thick as the dialog and its own frame and scroll bar. Called by
+// the layout when it arranges its zones, and by RefitAfterResize when a resize changed the bar.
 void TPVDialogZone::FitLaidOut() {
     if (!HoldsDialog() || GetHandle() == nullptr)
         return;
@@ -176,6 +201,18 @@
     TLayoutWindow::EvSize(sizeType, size);
     // After the base class, so that the bar is fitted to a zone that has handled its new size.
     UpdateScrollBar();
+    // While the bar is being updated, the caller further out sees to the thickness.
+    if (m_updatingBar || GetLayout() == nullptr || !HoldsDialog() || m_dialog->GetHandle() == nullptr)
+        return;
+    // A zone that fits has a client area exactly as thick as the dialog. With a dialog 150 high, a
+    // bar of 17 that has just appeared leaves 133, and one that has just gone leaves 167.
+    const TSize dialog = m_dialog->GetWindowRect().Size();
+    const TSize client = GetClientRect().Size();
+    const bool fits = Across() ? client.cy == dialog.cy : client.cx == dialog.cx;
+    // Posted, because the layout may be placing its children right now and must not be arranged
+    // again from within that.
+    if (!fits)
+        PostMessage(kRefitMessage);
 }
 
 // Only the zone's own bar: the dialog's trackbars and scroll bars tell the dialog.
